The POSIX socket code compiles only where the system provides accept4, SOCK_CLOEXEC and MSG_NOSIGNAL, so it cannot be built on macOS, which has no accept4. Please make it build on such systems too, with the same guarantees: sockets we open or accept are marked close-on-exec, and a send on a broken connection fails with an error instead of raising SIGPIPE. If a new socket cannot be given these properties, opening should report failure, and accepting should drop that connection and wait for the next one. On Linux the system calls should stay as they are.

The present code gets two guarantees from flags passed in the system calls themselves. zq_OpenSocket puts SOCK_CLOEXEC into the socket type and zq_AcceptSocket passes it to accept4, so the descriptor is never without close-on-exec. Both send functions pass MSG_NOSIGNAL, so a broken connection gives EPIPE and no signal. These are good choices on Linux, but accept4 and the two flags are not available on every system with BSD sockets. macOS has no accept4, so the code does not compile there at all.

The guarantees themselves are not optional. The interface promises that a socket is not inherited by child processes and that a send to a closed peer is an error count, never a signal. Defining the missing flags as 0 and calling plain accept would make the code compile and silently break both promises. A process that does not handle SIGPIPE would then be killed by the first send on a broken connection. So the fallback has to reach the same result by another route.

That route exists per socket. Close-on-exec can be set with fcntl and F_SETFD, and macOS has the socket option SO_NOSIGPIPE, which suppresses the signal for every send on that descriptor. Both belong to the moment when a descriptor is new, and there are exactly two such moments here: opening and accepting. I therefore put the work into one helper, prepare_socket, and call it from both places. Setting the option before each send would also work, but it would cost an extra system call per send for something that holds for the socket's whole life.

I considered a separate file for macOS, because each platform already defines the full list of calls in one file. Almost everything would be copied, though, and the subtle parts, such as resuming interrupted calls, would then have to be kept the same in two places. Only a few flags and one call differ, so conditionals inside the anonymous namespace are the smaller burden. The public functions stay free of #ifdef and use open_flags, send_flags and accept_connection.

I test for the features and not for an operating system name. SOCK_CLOEXEC decides between accept4 and plain accept, since systems that offer the flag generally offer the call with it. MSG_NOSIGNAL is tested separately, because a system can have one flag without the other. On glibc these names are enumerators, but each is also defined as a macro, so #ifdef sees them. The tests are only meaningful if the socket header has been read, so I include sys/socket.h directly and do not count on another header to bring it in. Otherwise a missing include could choose the fallback on Linux without any warning.

A system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, inside prepare_socket. I want that. There is no per-socket way to keep the promise there, and a build error is better than a program that dies from a signal at run time.

For opening, take zq_OpenSocket(true) where the system hands out descriptor 5. On Linux both the present and the new lines call socket with SOCK_STREAM | SOCK_CLOEXEC, and the result is 5; prepare_socket makes no system call there and returns true. On macOS the present lines do not compile. With the new lines open_flags is 0, socket returns 5, fcntl and setsockopt succeed, and the caller gets 5. If setsockopt returns -1 instead, descriptor 5 is closed and the result is ZQ_NO_SOCKET. The caller already compares the handle with ZQ_NO_SOCKET before it calls zq_SetNoDelay, so this failure needs no new handling.

Accepting needs more care, because a failure to prepare the socket is not a failure of the listener. A system can refuse an option on a connection that its peer has already dropped, and I expect macOS to do so. Returning a negative value would tell the caller that accepting has failed, and that probably ends its accept loop because of one dead client. Returning the descriptor unprepared would risk SIGPIPE on the first send. So zq_AcceptSocket closes that descriptor and accepts again. If accept gives 8 and the option is refused, 8 is closed; if the next connection gives 9 and preparation succeeds, the caller gets 9.

This loop cannot spin on one bad connection, since each pass takes a connection out of the queue, and with an empty queue a blocking listener simply waits. A real accept error is returned at once, because a negative result leaves the loop before prepare_socket is reached. EINTR is still handled inside retry_interrupted, which now wraps accept_connection. On Linux prepare_socket always returns true, so the loop body runs once with the same accept4 arguments as today.

The fallback has one limit that I state in a comment. Between socket or accept and the fcntl call, another thread may start a child process, and that child gets the descriptor. The flags exist precisely to close this window, and without them this function has no equivalent. That is why I keep the flags wherever they are available and do not move every system to the fcntl path for uniformity.

Several comments change along with the code. The opening comment says that sends use MSG_NOSIGNAL, the retry helper names accept4 as one of its users, and the comments at opening, accepting and sending name the flags as if they were always there. Each would be wrong on half of the supported systems. In prepare_socket I also cast fd to void, because with both flags present the parameter is otherwise unused and a strict warning level would complain.

A test should check the outcome and not the route, so that it can run on both kinds of system. It should open a stream and a datagram socket, accept one connection, and confirm with F_GETFD that FD_CLOEXEC is set on all three. It should also close the peer, send until the result is negative, and confirm that the process is still alive, once from the connecting side and once from the accepted side. One more point still has to be checked on macOS itself: zq_ShutdownSocket promises to wake any blocked call, and I do not know that shutting down a listening socket wakes accept there.

@@ -1,8 +1,12 @@
-// BSD sockets (the list is in platform_sockets.h). No start-up call; sends
-// use MSG_NOSIGNAL; calls interrupted by a signal are resumed (a connect
-// interrupted goes on in the background, so it is waited for).
+// BSD sockets (the list is in platform_sockets.h). No start-up call; calls
+// interrupted by a signal are resumed (a connect interrupted goes on in the
+// background, so it is waited for). Close-on-exec and sends without SIGPIPE
+// are asked for by flags in the calls where the system has them (Linux), and
+// set on each new socket where it has not (macOS).
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +19,50 @@
 template <class Call>
 auto retry_interrupted(Call call) {
     // Returns the first result that is not a negative value with errno EINTR, so it serves both
-    // the int results (poll, accept4) and the ssize_t results (send, recv) below.
+    // the int results (poll, accept_connection) and the ssize_t results (send, recv) below.
     for (;;) {
         auto result = call();
         if (!(result < 0 && errno == EINTR)) return result;
     }
+}
+
+// Added to the type of a new socket: close-on-exec from the start, where the system can do that.
+#ifdef SOCK_CLOEXEC
+constexpr int open_flags = SOCK_CLOEXEC;
+#else
+constexpr int open_flags = 0;
+#endif
+
+// Passed to every send: no SIGPIPE on a broken connection, where the system has a flag for it.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Sets on a new socket what the flags above cannot ask for on this system. False when the system
+// refuses; the socket must not be used then.
+bool prepare_socket(zq_sockfd fd) {
+    (void)fd;  // unused where the system has both flags
+#ifndef SOCK_CLOEXEC
+    // A child process started by another thread just before this call still gets the descriptor;
+    // without the flag there is no way to create the socket and mark it in one step.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+    return true;
+}
+
+// Takes the next connection, close-on-exec where the system can do that in the same call.
+int accept_connection(zq_sockfd fd) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return ::accept(fd, nullptr, nullptr);
+#endif
 }
 
 }  // namespace
@@ -29,10 +72,13 @@
 void zq_StartSockets() {}
 
 zq_sockfd zq_OpenSocket(bool stream) {
-    // SOCK_CLOEXEC is set when the socket is created, so no child process started later inherits
-    // the descriptor.
-    return stream ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)
-                  : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // Close-on-exec is set by open_flags or by prepare_socket, so no child process started after
+    // this call inherits the descriptor.
+    zq_sockfd fd = stream ? ::socket(AF_INET, SOCK_STREAM | open_flags, IPPROTO_TCP)
+                          : ::socket(AF_INET, SOCK_DGRAM | open_flags, IPPROTO_UDP);
+    if (fd < 0 || prepare_socket(fd)) return fd;
+    ::close(fd);
+    return ZQ_NO_SOCKET;
 }
 
 void zq_CloseSocket(zq_sockfd fd) {
@@ -76,13 +122,20 @@
 }
 
 zq_sockfd zq_AcceptSocket(zq_sockfd fd) {
-    // The peer's address is not requested; the new descriptor also gets SOCK_CLOEXEC.
-    return retry_interrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    // The peer's address is not requested; the new descriptor is close-on-exec too.
+    for (;;) {
+        zq_sockfd accepted = retry_interrupted([&] { return accept_connection(fd); });
+        if (accepted < 0 || prepare_socket(accepted)) return accepted;
+        // The system can refuse an option on a connection that its peer has already dropped. That
+        // is no failure of the listening socket, so the next connection is waited for.
+        ::close(accepted);
+    }
 }
 
 int zq_SendSocket(zq_sockfd fd, const unsigned char* bytes, size_t size) {
-    // With MSG_NOSIGNAL a send on a broken connection fails with EPIPE instead of raising SIGPIPE.
-    return static_cast<int>(retry_interrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); }));
+    // A send on a broken connection fails with EPIPE instead of raising SIGPIPE, through send_flags
+    // or through the option that prepare_socket has set.
+    return static_cast<int>(retry_interrupted([&] { return ::send(fd, bytes, size, send_flags); }));
 }
 
 int zq_ReceiveSocket(zq_sockfd fd, unsigned char* bytes, size_t size) {
@@ -92,7 +145,7 @@
 int zq_SendSocketTo(zq_sockfd fd, const unsigned char* bytes, size_t size, const sockaddr_in& to) {
     const auto* address = reinterpret_cast<const sockaddr*>(&to);
     return static_cast<int>(
-        retry_interrupted([&] { return ::sendto(fd, bytes, size, MSG_NOSIGNAL, address, sizeof to); }));
+        retry_interrupted([&] { return ::sendto(fd, bytes, size, send_flags, address, sizeof to); }));
 }
 
 int zq_ReceiveSocketFrom(zq_sockfd fd, unsigned char* bytes, size_t size, sockaddr_in& from) {
